The restart tests check less than the restart promises. The comparison with a fresh start ignores the waypoint records, the timers' intervals and the pending timer actions, so a leftover there goes unnoticed. The timer test watches the heading alone. No case restarts while a language switch is still waiting for its redraw, and none checks that the data folder and the host survive. Please cover these points, and hold the English start to the same timer comparison as the German one. A teacher relies on the restart between lessons, so such leftovers should fail a test. No existing check may be lost.

The restart is meant to leave the simulator as a fresh start in its current language would. ExpectSameInstrument is the function that decides what "as a fresh start" means in these tests. For the timers it compares only the enabled flag of each slot, and it does not look at the waypoint records. So the main restart test can pass while the restarted simulator still carries something from the previous student.

The enabled flag says little by itself. A slot that is enabled with an interval of 500 ms equals an enabled slot with 1000 ms under the present line. The same holds for delayedAction and windMeasurement, which say what a tick will do. A wrong value there shows up only if its effect reaches the logic, the screen or another compared field at one of the sampled moments. I want such a difference reported directly, at the step where it arises.

I therefore put the timer comparison into a function of its own, ExpectSameTimers, which takes two Timers objects. It compares enabled and intervalMs per slot, and then the two pending values. It leaves the generation out on purpose, because that number counts starts: a simulator that has been restarted has legitimately started its timers more often than a fresh one. A plain field-by-field equality of Timers would be the obvious shortcut, but it would fail for that reason.

The English start test repeats the same enabled-only loop. It claims that a start in English is the start in German but for the language, so the interval and the pending action belong in that claim too. Calling ExpectSameTimers there strengthens the test and removes the second copy of the loop. The enabled check stays in the shared function, so nothing that is checked today gets lost.

For the waypoints, comparing the records is only useful if the edited simulator really has a changed record before the restart. EditEverything changes routes, a setting, the flight situation, the help, the lesson and the page, but no waypoint. I add one SetWaypointRecord call that writes "EDITED" into record 50. It goes after the last wait, so no redraw computes a distance from a record without a position before the restart.

As a concrete input, take the edited simulator with record 50 holding "EDITED" padded with blanks, and suppose the restart forgot to seed the database again. Under the present lines, the comparison right after the restart says nothing about it, because no line reads the records. Under the new lines, the records of the edited and the fresh simulator differ in entry 50, and the comparison fails at once. With a restart that seeds every record, as it is documented to do, both sides are equal.

The loop that lets both simulators run on for 999, 1, 1000 and 2500 ms is worth using more than once, so I move it into ExpectSameCourse with the same steps. The comparison before the first step moves with it. The restart call followed by SyncTimers also appears in two tests, and I need the pair in two more. RestartPanel holds both calls, so no test can forget to let the clock follow the slots.

The first new situation is a restart while another delayed action is pending. A language switch is a natural way to get there, since the menu handlers request a full redraw 500 ms later. The test starts in German, waits for the first draw, switches to English and restarts after 200 ms. If the old redraw survived, it would come 300 ms after the restart, and the comparison at 999 ms would see a drawn page on one side and an empty one on the other.

The same test pins down the word "current" in the contract. The simulator began in German, but it must come back in English, so it is compared with StartedIn(-1) and its language is checked directly. The present restart test starts and restarts in one and the same language in each round, so a restart that went back to the language of the first start would pass it. I prefer this one test to a separate restart in the middle of a normal start-up, because it covers the pending action and the language together.

The timer test is named StartsEveryTimerAfresh, but its checks read only the heading. It restarts 600 ms after the first redraw, which is 1600 ms after the start. On the old rhythm, the heading and the wind would both come due 400 ms later. The heading check at 999 ms catches the first of these. A wind timer that kept its old due time would be missed in this test.

With the new lines, the display must still be empty at 999 ms and must be drawn at 1000 ms. The wind slot must still be enabled at 1999 ms and must be disabled at 2000 ms, because it is a one-shot timer of two seconds. I also check that each slot has a generation different from the one before the restart, since a clock that follows the slots depends on that. I do not check the measured wind type at exactly 2000 ms; the main restart test already checks it at its end.

The last case is about what must not start afresh. The restart keeps the data folder and the host, and a careless reset of the whole simulator would replace both with defaults. The test compares dataDir before and after, then sends a warning through the host and expects it in the panel's record. Comparing the std::function members is not possible, so using one of them is the honest check. It assumes that the test host stores the warning text unchanged, which is probably so given that Recorded keeps plain strings.

All of this stays within the tests, and the only new include is core/host.h, for Warn. The expectations follow from what the restart, the start-up and the timers document, not from their implementation, which still has to be confirmed by running the suite. If one of the new comparisons fails, I would read that first as a gap in the restart and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/host.h"
 #include "core/lcd/display.h"
 #include "core/logic/lesson.h"
 #include "core/logic/route_math.h"
@@ -29,6 +30,23 @@
   return p;
 }
 
+// The restart as a front end does it: its clock follows the slots at once.
+void RestartPanel(Panel& p) {
+  RestartSimulator(*p.sim);
+  SyncTimers(p.clock, *p.sim);
+}
+
+// Which timers run, how fast, and what their ticks will do. The generations
+// count the starts, so they may differ.
+void ExpectSameTimers(const Timers& a, const Timers& b) {
+  for (TimerId id : kAllTimers) {
+    EXPECT_EQ(a[id].enabled, b[id].enabled) << Index(id);
+    EXPECT_EQ(a[id].intervalMs, b[id].intervalMs) << Index(id);
+  }
+  EXPECT_TRUE(a.delayedAction == b.delayedAction);
+  EXPECT_TRUE(a.windMeasurement == b.windMeasurement);
+}
+
 // Everything the pilot and the logic can tell apart.
 void ExpectSameInstrument(Simulator& a, Simulator& b) {
   EXPECT_EQ(a.language, b.language);
@@ -39,11 +57,24 @@
   EXPECT_TRUE(a.display.bits == b.display.bits);
   EXPECT_EQ(a.cursor.statusText, b.cursor.statusText);
   EXPECT_EQ(a.help.visible, b.help.visible);
-  for (TimerId id : kAllTimers) EXPECT_EQ(a.timers[id].enabled, b.timers[id].enabled) << Index(id);
+  EXPECT_TRUE(a.waypoints.records == b.waypoints.records);
+  ExpectSameTimers(a.timers, b.timers);
+}
+
+// Both are alike now and run alike from here on: the first draw, the wind,
+// the heading.
+void ExpectSameCourse(Panel& a, Panel& b) {
+  ExpectSameInstrument(*a.sim, *b.sim);
+  for (int64_t ms : {999, 1, 1000, 2500}) {
+    SCOPED_TRACE(ms);
+    a.Wait(ms);
+    b.Wait(ms);
+    ExpectSameInstrument(*a.sim, *b.sim);
+  }
 }
 
 // Edits of every kind a student makes: a route emptied, a setting, the
-// flight situation, the help, a lesson, a page.
+// flight situation, the help, a lesson, a page; and a waypoint record.
 void EditEverything(Panel& p) {
   Simulator& sim = *p.sim;
   for (int entry = 0; entry < kRouteEntries; ++entry) SetRouteEntry(sim, entry, 0);
@@ -56,6 +87,7 @@
   SetLesson(sim, 7);
   TasterEnter_Click(sim);  // QNH/ELEVATION
   p.Wait(300);
+  SetWaypointRecord(sim.waypoints, 50, "EDITED");  // last: no redraw computes with it
 }
 
 TEST(Restart, IsAFreshStartInTheCurrentLanguage) {
@@ -64,8 +96,7 @@
     auto edited = StartedIn(language);
     edited->Wait(1000);
     EditEverything(*edited);
-    RestartSimulator(*edited->sim);
-    SyncTimers(edited->clock, *edited->sim);
+    RestartPanel(*edited);
     EXPECT_TRUE(edited->sim->display.bits == Display{}.bits);  // empty until the first draw
     EXPECT_EQ(edited->sim->logic.lessonNo, 0);
     EXPECT_EQ(edited->sim->logic.varioMode, 0);
@@ -73,31 +104,55 @@
     EXPECT_FALSE(edited->sim->help.visible);
 
     auto fresh = StartedIn(language);
-    ExpectSameInstrument(*edited->sim, *fresh->sim);
-    // From here on both run alike: the first draw, the wind, the heading.
-    for (int64_t ms : {999, 1, 1000, 2500}) {
-      SCOPED_TRACE(ms);
-      edited->Wait(ms);
-      fresh->Wait(ms);
-      ExpectSameInstrument(*edited->sim, *fresh->sim);
-    }
+    ExpectSameCourse(*edited, *fresh);
     EXPECT_EQ(edited->sim->logic.windType, 2);
     EXPECT_EQ(RouteEntry(*edited->sim, 2), 50);
   }
 }
 
-// The clock starts every timer afresh: the heading turns a second after the
-// restart, not on the old rhythm.
+// A language switch leaves its own redraw pending for half a second: the
+// restart drops it and starts in the new language.
+TEST(Restart, DuringALanguageSwitchStartsInTheNewLanguage) {
+  auto switched = StartedIn(0);
+  switched->Wait(1000);
+  mnuEnglisch_Click(*switched->sim);
+  switched->Wait(200);
+  RestartPanel(*switched);
+  EXPECT_EQ(switched->sim->language, -1);
+  auto fresh = StartedIn(-1);
+  ExpectSameCourse(*switched, *fresh);
+}
+
+// The front end goes on with what it gave the simulator.
+TEST(Restart, KeepsTheDataFolderAndTheHost) {
+  auto p = StartedIn(-1);
+  const auto dataDir = p->sim->dataDir;
+  RestartPanel(*p);
+  EXPECT_EQ(p->sim->dataDir, dataDir);
+  Warn(p->sim->host, "after the restart");
+  ASSERT_FALSE(p->rec.warnings.empty());
+  EXPECT_EQ(p->rec.warnings.back(), "after the restart");
+}
+
+// The clock starts every timer afresh, not on the old rhythm: the first draw
+// and the heading's turn come a second after the restart, the wind after two.
 TEST(Restart, StartsEveryTimerAfresh) {
   auto p = Panel::Running();
   p->Wait(600);
   const int32_t before = p->sim->logic.heading;
-  RestartSimulator(*p->sim);
-  SyncTimers(p->clock, *p->sim);
+  const Timers old = p->sim->timers;
+  RestartPanel(*p);
+  for (TimerId id : kAllTimers) EXPECT_NE(p->sim->timers[id].generation, old[id].generation) << Index(id);
   p->Wait(999);
   EXPECT_EQ(p->sim->logic.heading, 0) << before;
+  EXPECT_TRUE(p->sim->display.bits == Display{}.bits);
   p->Wait(1);
   EXPECT_EQ(p->sim->logic.heading, 10);
+  EXPECT_FALSE(p->sim->display.bits == Display{}.bits);
+  p->Wait(999);
+  EXPECT_TRUE(p->sim->timers[TimerId::Wind].enabled);
+  p->Wait(1);
+  EXPECT_FALSE(p->sim->timers[TimerId::Wind].enabled);
 }
 
 // A start in English is the start in German but for the language: the wind
@@ -110,8 +165,7 @@
     german->Wait(ms);
     english->Wait(ms);
     EXPECT_TRUE(german->sim->logic == english->sim->logic) << ms;
-    for (TimerId id : kAllTimers)
-      EXPECT_EQ(german->sim->timers[id].enabled, english->sim->timers[id].enabled) << Index(id);
+    ExpectSameTimers(german->sim->timers, english->sim->timers);
   }
   EXPECT_EQ(english->sim->logic.windType, 2);
   EXPECT_EQ(GetWord(*english->sim, Var::windtypw), 2);
